The event sequences that exercise the six-key chord leave two parts of its contract out. They have no way to say that the chord is forgotten while its keys are still down, as happens when another key or window takes over. They also drop the answer each key press gives, so a cancelling key that was wrongly kept from the caller would pass the table unnoticed. Let a sequence express the forgetting, and let each case state which pressed keys are handed back. Cover forgetting mid-chord, keys still held and repeating afterwards, and more ways of cancelling.

The `Digita` helper turns a string of events into calls on an `AcordeSeisTeclas` and collects the masks that `Solta` returns. Its first character picks the call: `+` and `*` go to `Pressiona`, and everything else goes to `Solta`. That makes the table in `Sequencias` pleasant to read, but it limits the table to what a press and a release can say, and to what a release answers.

The class offers more than that. `Reinicia` forgets the chord by setting both the dots and the key count to zero, and its purpose is the case where another key takes over. The notation has no token for it. Writing `!` today is not rejected either: the name after the first character is empty, so the key code comes out as 0 and the event falls into the `Solta` branch as a release of no key. A reader who guessed at such a token would get a misleading result instead of an error.

The second gap is the return value of `Pressiona`. It is true when the chord takes the key and false when the key cancelled the chord, in which case the caller treats the key as its own. That answer matters as much as the typed cells, because a window that is told true for the space bar would swallow a space. In `Digita` the result is simply discarded, so the cancelling rows only prove that no cell is typed. There is a direct check that Enter is refused, but it stands apart from the sequences.

I extend the notation instead of writing a separate hand-coded test for each situation. The sequences are where cancelling is already described, and a forgotten chord is best understood next to a cancelled one, since the releases that follow should behave alike. `!` stands alone as an event because it concerns no key, so I handle it before the name is taken from the token and continue with the next one.

For the refused presses I give `Digita` an optional pointer to a string, which receives their names in the same notation as the events, separated by spaces. Returning a struct with both results would also work, but then every use that only wants the cells would have to unpack it. With a null default, a call that passes two arguments keeps its meaning. The names are better than key codes here: a failure that shows `n4` can be compared with the sequence directly, while a bare number has to be looked up.

In the table, `Caso` gains a third member that defaults to an empty string. Rows that hand nothing back can stay as they are, yet they are still checked, because the loop compares the collected names in every case. An ordinary chord therefore now also asserts that all its presses are taken. The four cancelling rows get their expected key: `n4`, `_`, `A` and `A`.

Take `+F +_ -_ -F`. At present the row passes if the result is an empty list of cells, whatever `Pressiona` said about the space bar. With the new check the cells must still be empty and the handed-back string must be `_`. For `+F ! -F`, the present helper treats `!` as the release of key 0, which is not a dot key, so the chord probably survives and the last release types 1. With the token understood, the chord is gone before F comes up and the list is empty.

A few more cancelling rows are worth having now that the answer is visible. `+n4 +J` reverses the order of the existing pair, so the letter is the key refused, and `+n1 +n7` uses two keypad keys from the same column. `+F +A +_` has two keys that are not dots, and both must come back, the second one with no chord left to cancel. `+A -A +F -F` shows that such a key before a chord is handed back and does not spoil the cell that follows.

Forgetting has its own edge cases. After `+F +D -D !` one key is still down, and its release must type nothing. In `+F +D ! +J -F -J` a new chord starts while the old keys are down, and the first dot-key release ends it with mask 8, because the released key need not belong to the chord. The later release then finds nothing pending. A token at the very start must be harmless, and a key pressed anew after its release must type normally.

The keyboard's auto-repeat deserves a test of its own, since it continues after the chord is forgotten. There I look at `Acorde` and `TeclasAcorde` between steps: 3 and 2 with F and D down, then 0 and 0 right after `!`, and still 0 and 0 after F has repeated and come up. D then comes up silently, and a fresh press and release of D types 2. I do not assert what a repeated press returns once there is no chord, because the state and the typed cells are what count in that situation. All these expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -26,21 +26,30 @@
 
 // A sequence of key events: "+F" press, "-F" release, "*F" auto-repeated
 // press, "~F" auto-repeated release; "n4" is keypad 4, "_" the space bar.
-// Returns the mask of every cell typed, in order.
-std::vector<int> Digita(const std::string& eventos, AcordeSeisTeclas& a) {
+// A lone "!" forgets the chord (Reinicia), whatever keys are down.
+// Returns the mask of every cell typed, in order. The presses the chord did
+// not take go to devolvidas, when given: their names, separated by spaces.
+std::vector<int> Digita(const std::string& eventos, AcordeSeisTeclas& a,
+                        std::string* devolvidas = nullptr) {
     std::vector<int> celas;
     std::istringstream in(eventos);
     std::string e;
     while (in >> e) {
+        if (e == "!") {
+            a.Reinicia();
+            continue;
+        }
         const std::string nome = e.substr(1);
         const int tecla = nome == "_" ? vk::Espaco
                           : nome[0] == 'n' ? vk::Numerico(nome[1] - '0')
                                            : static_cast<unsigned char>(nome[0]);
         const bool repetida = e[0] == '*' || e[0] == '~';
-        if (e[0] == '+' || e[0] == '*')
-            a.Pressiona(tecla, repetida);
-        else if (auto m = a.Solta(tecla, repetida))
+        if (e[0] == '+' || e[0] == '*') {
+            if (!a.Pressiona(tecla, repetida) && devolvidas)
+                *devolvidas += (devolvidas->empty() ? "" : " ") + nome;
+        } else if (auto m = a.Solta(tecla, repetida)) {
             celas.push_back(*m);
+        }
     }
     return celas;
 }
@@ -49,6 +58,7 @@
     struct Caso {
         const char* eventos;
         std::vector<int> celas;
+        std::string devolvidas = {}; // the presses left to the caller
     } casos[] = {
         {"+F -F", {1}},
         {"+F +D -D -F", {3}},
@@ -61,20 +71,33 @@
         {"+F +D -K -L", {3}},                      // the released key need not be of the chord
         // A second key for a dot already held cancels the chord, and the
         // releases of a cancelled chord type nothing (no stray blank cells).
-        {"+J +n4 -J -n4", {}},
-        {"+F +_ -_ -F", {}},                       // another key cancels too
-        {"+F +D +A -A -F -D", {}},
-        {"+F +A -A +J -F -J +K -K", {8, 16}},     // begun while a cancelled one is down
+        {"+J +n4 -J -n4", {}, "n4"},
+        {"+n4 +J -n4 -J", {}, "J"},
+        {"+n1 +n7 -n7 -n1", {}, "n7"},             // two keys of one keypad column
+        {"+F +_ -_ -F", {}, "_"},                  // another key cancels too
+        {"+F +D +A -A -F -D", {}, "A"},
+        {"+F +A +_ -_ -A -F", {}, "A _"},          // the second finds no chord
+        {"+A -A +F -F", {1}, "A"},
+        {"+F +A -A +J -F -J +K -K", {8, 16}, "A"}, // begun while a cancelled one is down
         {"-F", {}},                                // the key went down elsewhere
         // Auto-repeat: holding F adds nothing and cancels nothing; the
         // repeated releases are ignored; the real release types "a".
         {"+F *F ~F *F ~F *F -F", {1}},
         {"+F +D *D ~D *D -D -F", {3}},
         {"-A -_", {}},
+        // A forgotten chord is like a cancelled one: the keys still down
+        // type nothing when they come up, and the next chord starts afresh.
+        {"+F ! -F", {}},
+        {"+F +D -D ! -F", {}},
+        {"+F +D ! +J -F -J", {8}},
+        {"+F ! -F +F -F", {1}},
+        {"! +F -F", {1}},                          // nothing to forget
     };
     for (const Caso& c : casos) {
         AcordeSeisTeclas a;
-        EXPECT_EQ(Digita(c.eventos, a), c.celas) << c.eventos;
+        std::string devolvidas;
+        EXPECT_EQ(Digita(c.eventos, a, &devolvidas), c.celas) << c.eventos;
+        EXPECT_EQ(devolvidas, c.devolvidas) << c.eventos;
         EXPECT_EQ(a.Acorde(), 0) << c.eventos;
     }
 }
@@ -88,4 +111,17 @@
     EXPECT_FALSE(a.Pressiona(vk::Enter));
 }
 
+// The chord is forgotten with its keys down: the dots go at once, and a key
+// still held and repeating adds none until it is pressed anew.
+TEST(AcordeSeisTeclas, ReiniciaComTeclasPresas) {
+    AcordeSeisTeclas a;
+    EXPECT_TRUE(Digita("+F +D", a).empty());
+    EXPECT_EQ(std::make_pair(a.Acorde(), a.TeclasAcorde()), std::make_pair(3, 2));
+    EXPECT_TRUE(Digita("!", a).empty());
+    EXPECT_EQ(std::make_pair(a.Acorde(), a.TeclasAcorde()), std::make_pair(0, 0));
+    EXPECT_TRUE(Digita("*F ~F *F -F", a).empty());
+    EXPECT_EQ(std::make_pair(a.Acorde(), a.TeclasAcorde()), std::make_pair(0, 0));
+    EXPECT_EQ(Digita("-D +D -D", a), std::vector<int>{2});
+}
+
 } // namespace
